When a desktop test fails, it says only that a wait returned false. It does not say which windows the window manager listed, which one was in front or what the program logged, so a failure on an unattended display is hard to explain. A program that fails to start does not stop the test either. In addition, the do-not-disturb case misses another window that takes the front for a moment and leaves again. Failed window waits should describe the screen and the program, a failed start should end the test, and that case should require the other application to stay in front.

The desktop tests ask the window manager about top-level windows and wait with `QTest::qWaitFor`, whose result goes straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ`. When such a wait runs out, the test framework can print only the expression and the value false. Everything that would explain the failure is still on the display at that moment, and it is gone once the test ends.

The causes behind one such false can be very different. The window may never have appeared, it may have appeared under another title, it may be listed but not active, or no window manager may be running. `Screen` already reads every property needed to tell these apart: the client list, the pid, the title, the transient owner and the active window. What is missing is a way to put them into the failure message.

The program's log has the same problem. `startShown` calls `captureLog()`, which sends standard error to a file inside the temporary home of the program, and that home is removed together with the `Vesker` object. So if `start()` returns false, the one text that probably says why is deleted with it. The message has to carry the log while the object still lives.

The second weakness is how `startShown` fails. Its `ASSERT_TRUE` checks return from `startShown` only, and both tests call it as a plain statement, so they carry on after a fatal failure. The test should end there, because nothing after that point means anything without a shown window.

Take a program that exits at once in the arrival test. Under the present lines `start()` is false and `startShown` returns, but the test then asks the window manager to close whatever window is active. `vesker.pid()` is 0 by then, so `windowsOf` should find nothing, and the wait for an empty list passes immediately. The other application is started, and the test stops only at the upload, whose status is 0 instead of 200. With `ASSERT_NO_FATAL_FAILURE` around `startShown`, the test ends at the failed start and the message holds the log.

The third weakness is in the do-not-disturb case itself. It waits 2000 ms for `veskerInFront`, which is true only for a non-transient window with the main window's title, and then looks once at whether the other application is in front. An alert, or a window with a different title, that takes the front and gives it back within those 2000 ms passes both checks. The case is about not disturbing the person at the screen, so the right question is whether the other application kept the front during the whole period.

Suppose a transient window is active from 200 ms to 500 ms after the upload. Today every call of `veskerInFront` returns false, `qWaitFor` returns false after 2000 ms, which equals `comesForward`, and the single look afterwards finds the other application back in front, so the case passes. With the new check, the first look after 200 ms finds a different pid in front. The check fails there and gives the elapsed time and the list of windows, which should still include the intruder.

I put the waiting into two members of `Screen`. `comesTo` passes as soon as a condition holds and otherwise fails after `kBoundMs`; `stays` passes if the condition holds at each look for the given time. Both return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the tests keep their own choice between fatal and non-fatal checks. The alternative is to append the description by hand at each `qWaitFor`, but a later test could easily forget that, and the condition would remain separate from the picture that explains it.

Both members still rely on `qWaitFor`, so they poll. A window that is active for less than one polling interval can still escape `stays`. Subscribing to property changes on the root window would narrow that gap, but the value would still be read after the event, so two quick changes could look like one. That is a lot of machinery for little certainty, and polling already catches anything a person would notice.

`picture` builds the description. It gives the number of managed windows, then one line per window with its id, pid and title, its transient owner if it has one, and a mark on the one in front. The active window may be missing from the client list, or there may be none at all, so in that case a final line names its id or says nothing is in front. If the window manager sets no client list, the count is 0, which is itself a useful hint. A window that disappears while the picture is being taken does no harm: `pidOf` falls back to -1 and `raw` to an empty value.

A list of pids helps only if the reader knows which pid is the program under test. A small function, `account`, therefore returns that pid and the log, and the window waits stream it after the assertion. The wait for the other application also streams that application's pid. Streamed operands are evaluated only when a check fails, so a passing run does not read the log for them.

The checks that exist now have to keep their strength. For the case that brings the window forward, `comesTo(veskerInFront)` is the same wait with the same bound. For do not disturb, `stays(otherInFront, 2000)` is stricter than before, because the other application is a different process and its being in front rules out the program's window. I keep the comparison of the front pid with `!c.comesForward` after both branches, so the final state is still checked in each case, and the upload status and the inbox count remain as they are.

In the invite test, the second launch already returns its standard error along with the exit code, but only the exit code is used. I keep the whole result so that a wrong exit code shows what that launch printed. The wait for the alert uses `comesTo`, and the check for the invite line in the log now prints the account of the program when the line is missing. The conditions themselves stay the same: exit code 0, exactly one transient window, and the same log text.

The program needs no change for any of this, and the stricter condition asks only for what the case already claims, namely that an arrival moves nothing. These tests are themselves the users of the new members, so I add no separate test for the wording of messages. What still has to be checked by hand is one deliberate failure of each kind of wait, to see that the window list and the log are readable in the output.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <QElapsedTimer>
+
+#include <functional>
+#include <string>
 
 using namespace vesker::e2e;
 
@@ -36,6 +41,46 @@
                 found.append(window);
         }
         return found;
+    }
+
+    // The managed windows, each with its program, its title and the window it is over, and which
+    // one is in front: what a failed check has to tell.
+    std::string picture() const
+    {
+        const xcb_window_t front = active();
+        const QList<quint32> windows = words(m_root, "_NET_CLIENT_LIST");
+        QByteArray text = "managed windows: " + QByteArray::number(windows.size());
+        for (const xcb_window_t window : windows) {
+            text += "\n  " + hex(window) + " pid " + QByteArray::number(pidOf(window)) + " \""
+                + raw(window, "_NET_WM_NAME") + "\"";
+            for (const xcb_window_t owner : words(window, "WM_TRANSIENT_FOR"))
+                text += " over " + hex(owner);
+            if (window == front)
+                text += " (in front)";
+        }
+        if (!windows.contains(front))
+            text += "\n  in front: " + (front == XCB_NONE ? QByteArray("nothing") : hex(front));
+        return text.toStdString();
+    }
+
+    // Passes as soon as `condition` holds; a failure carries the picture at the end of the bound.
+    testing::AssertionResult comesTo(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kBoundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << kBoundMs << " ms; " << picture();
+    }
+
+    // Passes when `condition` holds at each look for `ms`; a failure carries the picture just
+    // after it ceased to.
+    testing::AssertionResult stays(const std::function<bool()>& condition, int ms) const
+    {
+        QElapsedTimer watched;
+        watched.start();
+        if (!QTest::qWaitFor([&] { return !condition(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no longer so after " << watched.elapsed() << " ms; " << picture();
     }
 
     // As the close button of the window's frame does.
@@ -84,19 +129,30 @@
         return values;
     }
 
+    static QByteArray hex(xcb_window_t window) { return "0x" + QByteArray::number(window, 16); }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_NONE;
 };
 
-// The program on the display, its main window shown and active, and the log captured.
+// For the message of a failed check: which program to look for in the picture, and its captured
+// log, which is deleted with its home when the test ends.
+std::string account(const Vesker& vesker)
+{
+    return "\nthe program is pid " + std::to_string(vesker.pid()) + ", its log:\n"
+        + vesker.log().toStdString();
+}
+
+// The program on the display, its main window shown and active, and the log captured. Call it
+// in ASSERT_NO_FATAL_FAILURE: without that window the rest of a test means nothing.
 void startShown(Vesker& vesker, const Screen& screen)
 {
     vesker.useDisplay();
     vesker.captureLog();
-    ASSERT_TRUE(vesker.start());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen.windowsOf(vesker.pid(), "Vesker").contains(screen.active()); },
-        kBoundMs));
+    ASSERT_TRUE(vesker.start()) << account(vesker);
+    ASSERT_TRUE(screen.comesTo(
+        [&] { return screen.windowsOf(vesker.pid(), "Vesker").contains(screen.active()); }))
+        << account(vesker);
 }
 
 struct ArrivalCase {
@@ -121,23 +177,31 @@
         QVariantMap settings = c.settings;
         settings.insert("didShowOnboarding", true);
         Vesker vesker(settings);
-        startShown(vesker, screen);
+        ASSERT_NO_FATAL_FAILURE(startShown(vesker, screen));
         screen.close(screen.active());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen.windowsOf(vesker.pid(), "Vesker").isEmpty(); }, kBoundMs));
+        ASSERT_TRUE(screen.comesTo(
+            [&] { return screen.windowsOf(vesker.pid(), "Vesker").isEmpty(); }))
+            << account(vesker);
 
         // Another application is in front when the item comes.
         QProcess other;
         other.start(VESKER_FOCUS_PROBE, {"e2e-other"});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen.pidOf(screen.active()) == other.processId(); }, kBoundMs));
+        const auto otherInFront
+            = [&] { return screen.pidOf(screen.active()) == other.processId(); };
+        ASSERT_TRUE(screen.comesTo(otherInFront))
+            << "\nthe other application is pid " << other.processId() << account(vesker);
 
         ASSERT_EQ(vesker.upload(Kind::text, "hello", "X-Sender: Ann\r\n").status, 200);
         const auto veskerInFront
             = [&] { return screen.windowsOf(vesker.pid(), "Vesker").contains(screen.active()); };
-        // Moving nothing can only be seen by waiting a while for what must not come.
-        EXPECT_EQ(QTest::qWaitFor(veskerInFront, c.comesForward ? kBoundMs : 2000), c.comesForward);
-        EXPECT_EQ(screen.pidOf(screen.active()) == other.processId(), !c.comesForward);
+        if (c.comesForward) {
+            EXPECT_TRUE(screen.comesTo(veskerInFront)) << account(vesker);
+        } else {
+            // Moving nothing can only be seen by watching a while. No window at all may take the
+            // front meanwhile, whatever its title and however soon it leaves again.
+            EXPECT_TRUE(screen.stays(otherInFront, 2000)) << account(vesker);
+        }
+        EXPECT_EQ(otherInFront(), !c.comesForward) << screen.picture() << account(vesker);
         EXPECT_EQ(vesker.inboxCount(), 1);
         other.kill();
         other.waitForFinished(kBoundMs);
@@ -149,11 +213,14 @@
     const Screen screen;
     ASSERT_TRUE(screen.isOpen());
     Vesker vesker({{"didShowOnboarding", true}});
-    startShown(vesker, screen);
-
-    EXPECT_EQ(vesker.launchAgain({"vesker://invite/ABCD-EFGH"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startShown(vesker, screen));
+
+    const Vesker::Launch again = vesker.launchAgain({"vesker://invite/ABCD-EFGH"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.constData();
     // The alert: a window of the running copy, over its main window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return screen.windowsOf(vesker.pid(), "Vesker", true).size() == 1; }, kBoundMs));
-    EXPECT_TRUE(vesker.log().contains("[invite] an invite link waits for confirmation"));
-}
+    EXPECT_TRUE(screen.comesTo(
+        [&] { return screen.windowsOf(vesker.pid(), "Vesker", true).size() == 1; }))
+        << account(vesker);
+    EXPECT_TRUE(vesker.log().contains("[invite] an invite link waits for confirmation"))
+        << account(vesker);
+}
